On pages of two or more charts, the height of the header and footer rules is worked out twice: once in ChartPages, to place the chart boxes, and once in DrawChartPageHeader, to draw the rules. Only a comment warns that changing one alone lets charts run over the rules. The box arithmetic is also repeated for two charts, three to five, and six or more. Please make the boxes and the rules follow from one statement of the page's measures, and the boxes from one calculation. Printed output must stay exactly as it is for every page size and chart count.

ChartPages starts by deriving four local values from the page size: b, the top of the chart area, as 3 * (ph / 40); d, its height, as ph - b - ph / 40; and left and width from pw / 20. DrawChartPageHeader derives the same layout again from its own g = ph / 40 and left = pw / 20, and it draws its rules at 3 * g and ph - g. The two functions agree only because the same fractions are written in both.

The comment above g admits this: changing one alone would let charts run over the rules. On a page 6000 units high, ph / 40 is 150, so the header rule is at 450 and the first chart box starts at 450. If somebody moved the header rule to 4 * g, it would be drawn at 600 while the first box still started at 450, and the rule would cross the top 150 units of that chart. Neither the compiler nor the types would object.

The second awkwardness is in the branches of ChartPages. The branch for two charts, the one for three to five, and the one for the rest each write out their own left, top, width and height. They all describe the same thing, a page area divided into equal rows and one or two columns. The real difference between them is the number of rows and columns and the rule for which box carries the legend, and that is hard to see behind three versions of the arithmetic.

I want one small struct, PageFrame, local to this source file, that holds the fortieth of the page height, the left and right ends of the rules, and the heights of the header and footer rules. PageFrameOf computes it from pw and ph. ChartPages and DrawChartPageHeader both ask for it, so moving a rule moves the chart area with it. The fractions 1/40 and 1/20 for these pages are then written once.

A lighter option is to share only a constant for the 40. That would not be enough, because the factor 3 for the header rule and the subtraction for the footer rule would still be repeated, and those are the parts most likely to be changed. Passing the rules from ChartPages to the header function would alter signatures that other code relies on, since the print code and the tests call ChartPages and DrawChartsPrintout directly. A file-local struct leaves every signature alone.

The division into boxes belongs on the same struct, because it needs nothing but the frame. PageFrame::Box takes the 0-based slot k, the number of rows and columns, and whether the box carries the legend. The column is k / rows and the row is k % rows. With five rows that matches the present k < 5 test for the column, because k never exceeds 9 when at most ten charts share a page. With one column, k is always smaller than the number of rows, so the column is always 0.

The rounding has to survive, since a box shifted by one unit is a change in the printout. The branches for three or more charts multiply by the row before dividing, so Box does the same. The branch for two charts divides first, as k * (d / 2). There k is only 0 or 1, so both orders give 0 or d / 2, even when d is odd. With ph = 4001 the rules are at 300 and 3901, d is 3601, and the second box starts at 300 + 1800 = 2100 either way. The width of half a page is still (pw - pw / 20) / 2 in integer arithmetic, and the second column is still shifted by exactly that rounded width.

Two examples on a page of 4000 by 6000 confirm it. At three charts a page, the present code has b = 450 and d = 5400, so the boxes start at 450, 2250 and 4050, each 1800 high; the frame has rules at 450 and 5850, and Box gives the same three tops and heights. At ten charts a page, slot k = 7 is now row 2 of column 1: left 200 + 1900 = 2100, top 450 + 10800 / 5 = 2610, width 1900, height 1080. Box(7, 5, 2, ...) gives the same four numbers.

The legend rules stay in ChartPages and are passed in as a flag. They are decisions about the job rather than about the geometry: with two charts every box has one, with three to five only the last box of a full page, and with six or more only the chart with i == 4 in the whole job. The last rule depends on i, which the frame has no reason to know. Keeping these conditions in the branches also leaves each branch as a single readable call. The comments about the legend stay beside them, and the remark about multiplying before dividing moves to the arithmetic it explains.

A single chart on a page is a different layout. It takes the full width from ph / 20 down, with 3 * (ph / 4) as its height, and does not use these rules. I leave that branch as it is, because forcing it into the frame would suggest a relation that does not exist.

In DrawChartPageHeader, g stays as a local name for the frame's fortieth, because the text positions are written in thirds and halves of it. The surrounding rectangle and both rules take their ends and heights from the frame. The centred texts use a Centre member that keeps the form left + (right - left) / 2, so its rounding is the same as today's. The warning comment goes away, since the danger it describes no longer exists.

The most useful test would tie the two functions together: for several page sizes and for two to ten charts a page, the first box should start at the y of the header line, and no box should end below the y of the footer line. Page heights that do not divide evenly, such as 4001, are worth including, as is k = 7 at ten charts a page to pin the second column. Any existing expectations about box positions should hold without modification, because the numbers are meant to be identical.

@@ -13,17 +13,43 @@
 
 namespace telva {
 
+namespace {
+
+// The measures of a page of two or more charts. DrawChartPageHeader draws the rules from them and
+// ChartPages fills the space between the rules with boxes, so the two always agree.
+struct PageFrame {
+  std::int64_t unit = 0;                        // a fortieth of the page height
+  std::int64_t left = 0, right = 0;             // the ends of the rules
+  std::int64_t headerRule = 0, footerRule = 0;  // their heights on the page
+
+  std::int64_t Centre() const { return left + (right - left) / 2; }
+
+  // Box k (0-based) of the space between the rules, divided into rows and columns. The boxes run
+  // down the left column and then the right: with five rows, k = 7 is row 2 of column 1.
+  ChartSlot Box(std::size_t k, std::int64_t rows, std::int64_t columns, bool legend) const {
+    const auto index = static_cast<std::int64_t>(k);
+    const std::int64_t width = (right - left) / columns;
+    const std::int64_t height = footerRule - headerRule;
+    // Multiplying before dividing keeps the rounding loss from adding up down the page.
+    return {left + (index / rows) * width, headerRule + ((index % rows) * height) / rows, width,
+            height / rows, legend};
+  }
+};
+
+// With ph = 4000 the rules lie at 300 and 3900; three charts a page then start at 300, 1500 and
+// 2700, each 1200 high.
+PageFrame PageFrameOf(std::int64_t pw, std::int64_t ph) {
+  const std::int64_t unit = ph / 40;
+  return {unit, pw / 20, pw, 3 * unit, ph - unit};
+}
+
+}  // namespace
+
 std::vector<std::vector<ChartSlot>> ChartPages(int perPage, std::size_t count, std::int64_t pw,
                                                std::int64_t ph) {
   std::vector<std::vector<ChartSlot>> pages;
   const int n = std::clamp(perPage, 1, kMaxChartsPerPage);
-  // The charts lie between the header rule, at 3 * (ph / 40), and the footer rule, at ph - ph /
-  // 40. With ph = 4000 that is 300 to 3900; three charts a page then start at 300, 1500 and 2700,
-  // each 1200 high.
-  const std::int64_t b = 3 * (ph / 40);
-  const std::int64_t d = ph - b - ph / 40;
-  const std::int64_t left = pw / 20;
-  const std::int64_t width = pw - pw / 20;
+  const PageFrame frame = PageFrameOf(pw, ph);
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t k = i % static_cast<std::size_t>(n);  // 0-based slot on its page
     if (k == 0) pages.emplace_back();
@@ -31,19 +57,14 @@
     if (n == 1) {
       slot = {0, ph / 20, pw, 3 * (ph / 4), true};
     } else if (n == 2) {
-      slot = {left, b + static_cast<std::int64_t>(k) * (d / 2), width, d / 2, true};
+      slot = frame.Box(k, 2, 1, true);
     } else if (n <= 5) {
-      // Multiplying before dividing keeps the rounding loss from adding up down the page. The
-      // legend needs the last slot to be filled: four charts at three a page leave the second page
-      // without one.
-      slot = {left, b + (static_cast<std::int64_t>(k) * d) / n, width, d / n,
-              k + 1 == static_cast<std::size_t>(n)};
+      // The legend needs the last slot to be filled: four charts at three a page leave the second
+      // page without one.
+      slot = frame.Box(k, n, 1, k + 1 == static_cast<std::size_t>(n));
     } else {
-      const auto row = static_cast<std::int64_t>(k % 5);
-      const std::int64_t column = k < 5 ? 0 : 1;
-      // Slots run down the left column and then the right: k = 7 is row 2 of column 1. The legend
-      // tests i, not k, so a job of fewer than five charts has none.
-      slot = {left + column * (width / 2), b + (row * d) / 5, width / 2, d / 5, i == 4};
+      // The legend tests i, not k, so a job of fewer than five charts has none.
+      slot = frame.Box(k, 5, 2, i == 4);
     }
     pages.back().push_back(slot);
   }
@@ -52,27 +73,25 @@
 
 void DrawChartPageHeader(draw::Canvas& canvas, const NetworkSettings& settings, std::int64_t pw,
                          std::int64_t ph, std::int64_t r, const std::string& date) {
-  // DrawChartPageHeader places its rules with the same fortieth of the page height as ChartPages;
-  // changing one alone would let charts run over the rules.
-  const std::int64_t g = ph / 40;
-  const std::int64_t left = pw / 20;
+  const PageFrame frame = PageFrameOf(pw, ph);
+  const std::int64_t g = frame.unit;
   canvas.fontPoints = 8.0;
   canvas.pen = {draw::kBlack, r};
   canvas.brush.reset();
   canvas.transparent = true;
-  canvas.DrawRectangle({left, g / 3, pw, ph});
-  canvas.DrawLine({left, 3 * g}, {pw, 3 * g});
+  canvas.DrawRectangle({frame.left, g / 3, frame.right, ph});
+  canvas.DrawLine({frame.left, frame.headerRule}, {frame.right, frame.headerRule});
   canvas.DrawText({pw - canvas.TextWidth("AA") - canvas.TextWidth(date), (2 * g) / 3}, date);
   // Measures with the font in force at the call, so the size must be set before each use.
   auto centred = [&](const std::string& text, std::int64_t top) {
-    canvas.DrawText({left + (pw - left) / 2 - canvas.TextWidth(text) / 2, top}, text);
+    canvas.DrawText({frame.Centre() - canvas.TextWidth(text) / 2, top}, text);
   };
   canvas.fontPoints = 10.0;
   const std::string object = settings.ObjectText.empty() ? "Bez nazwy" : settings.ObjectText;
   centred(object + " / Linie ciśnień i rzędnych terenu", g + g / 2);
   canvas.fontPoints = 8.0;
   if (!settings.CalcText.empty()) centred("Obliczenie: " + settings.CalcText, g / 3 + 2 * g);
-  canvas.DrawLine({left, ph - g}, {pw, ph - g});
+  canvas.DrawLine({frame.left, frame.footerRule}, {frame.right, frame.footerRule});
   centred(kIdentificationLine, ph - (2 * g) / 3);
   canvas.brush = draw::kWhite;
   canvas.fontPoints = 7.0;
